The font browser tests look up a family's row and use the result without checking that the row exists. On a machine without one of the DejaVu families, they send the pointer to an undefined position instead of saying which font is missing. Two other checks are too weak. The saved-family test accepts a starting value that says the overlay was not found in the project on disk, and the "SERIF" search passes if it finds no family. Make these cases fail clearly. Also cover a preview closed with Escape after a saved choice: the chosen family must stay on disk.

The tests aim at rows with expressions such as `list->rowRect("DejaVu Serif")->center()`. `rowRect` returns a `std::optional<QRect>`, and it is empty when the list has no row for the family. Applying `->` to an empty optional is undefined behaviour, so on a machine without that font the test reads a rectangle that was never set. The pointer may then land anywhere, or the process may stop, and neither outcome tells the reader that a font is missing.

Take "DejaVu Sans Mono" on a machine that has only "DejaVu Sans" and "DejaVu Serif". Today the lookup gives an empty optional and `center()` works on indeterminate coordinates. The next comparison then probably fails with some unrelated family, or with the one from the previous hover. With the checked lookup the output is "no row for DejaVu Sans Mono", and no mouse event is sent for that row. When the font is installed, the same point in the same row receives the same event as before.

I put the lookup into two static helpers on the fixture, `hoverRow` and `clickRow`. Each one asserts that the row exists before it uses the rectangle. The support class already has `choose`, a static helper that asserts inside itself, so this follows a pattern these tests know. The alternative is an `ASSERT_TRUE` in front of each lookup, but that repeats the lookup in every place and is easy to forget in the next test. A helper that returns the centre point does not suit either, because a fatal gtest assertion needs a function returning void, and I would have to invent a point to return.

A fatal assertion inside a helper ends only the helper, not the calling test. After a missing row the test carries on, and the comparisons that follow probably fail as well. I accept that, because the first message already names the cause and nothing dereferences the empty optional any more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would make the hover sequences harder to read for little gain.

The second weakness is the baseline of the saved-family test. `familyOnDisk` returns "(missing)" when it does not find the overlay, and the only demand on `before` is that it differs from "DejaVu Serif". If the overlay is not in the stored project, `before` is "(missing)" and that check passes. The two later comparisons with `before` then compare "(missing)" with "(missing)" and pass too, although they are meant to show that the earlier family is still on disk. The last comparison, with "DejaVu Sans Mono", notices only an overlay that is still absent after the choice.

So `before` should be the family the overlay starts with, "DejaVu Sans". This is a safe expectation, because the engine fixture's `open` advances the scheduler so that the first write of an opened project is done before the test goes on. I use `ASSERT_EQ` here, since the rest of the test means nothing without a real baseline. It also implies the old inequality, so that check is not weakened.

The same test ends once the choice has reached the disk, so it leaves out a preview that is closed without a choice. That is the other half of the rule that a hovered family is only a look. I reopen the panel after "DejaVu Sans Mono" is saved and hover "DejaVu Serif". The overlay must show "DejaVu Serif" while the disk still holds "DejaVu Sans Mono". After Escape, both the overlay and the disk must hold "DejaVu Sans Mono". The font browser is documented to give each overlay back its own family when it closes without a choice, so these values follow from its contract.

I place this case after the saved choice and not before it. At that point the family to be restored is one the user picked through the panel, not the one the project was opened with. A mistake that restores or saves the very first family would give "DejaVu Sans" here and fail. Before the choice, the same mistake would go unnoticed, because both families are the same.

The third weakness is in the search test. The loop over `filteredFamilies()` checks each family it is given, so an empty result passes without a single check. The header comparison after it takes its number from the same list, so it would expect "All Fonts (0)" and probably get it. I therefore first require that the result contains "DejaVu Serif", a family the hover tests need to have installed anyway. With a filter that wrongly drops every installed family, the loop and the header comparison pass and the new line fails.

What has to be pinned down here is the tests' own behaviour, so no further test is needed. The named families remain a requirement of the machine that runs them. Skipping the tests when a font is absent would hide lost coverage, and a failure that names the font is more useful.

@@ -37,6 +37,19 @@
             if (item.kind == FontListView::Kind::header) out << item.text;
         return out;
     }
+    // Moves the pointer onto the family's first row. A family the list does not show fails the
+    // test by name: there is no rectangle to aim at then.
+    static void hoverRow(FontListView* list, const QString& family) {
+        const std::optional<QRect> row = list->rowRect(family);
+        ASSERT_TRUE(row.has_value()) << "no row for " << family.toStdString();
+        QTest::mouseMove(list, row->center());
+    }
+    // Clicks the middle of the family's first row; a missing row fails in the same way.
+    static void clickRow(FontListView* list, const QString& family) {
+        const std::optional<QRect> row = list->rowRect(family);
+        ASSERT_TRUE(row.has_value()) << "no row for " << family.toStdString();
+        QTest::mouseClick(list, Qt::LeftButton, {}, row->center());
+    }
 
     std::unique_ptr<TextInspectorView> inspector;
 };
@@ -54,10 +67,10 @@
     EXPECT_EQ(headers(list), QStringList{QStringLiteral("All Fonts (%1)").arg(installed)}); // no recents yet
 
     // Row to row, each family in turn; off the list, the family from before.
-    QTest::mouseMove(list, list->rowRect("DejaVu Serif")->center());
+    hoverRow(list, "DejaVu Serif");
     EXPECT_EQ(stored(a.id).fontFamily, "DejaVu Serif");
     EXPECT_EQ(browser->hoveredFamily(), "DejaVu Serif");
-    QTest::mouseMove(list, list->rowRect("DejaVu Sans Mono")->center());
+    hoverRow(list, "DejaVu Sans Mono");
     EXPECT_EQ(stored(a.id).fontFamily, "DejaVu Sans Mono");
     QTest::mouseMove(list, QPoint(list->width() / 2, list->height() + 40));
     QEvent leave(QEvent::Leave);
@@ -65,8 +78,8 @@
     EXPECT_EQ(stored(a.id).fontFamily, "DejaVu Sans");
 
     // A click commits: one step, taken from the family before the preview.
-    QTest::mouseMove(list, list->rowRect("DejaVu Serif")->center());
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect("DejaVu Serif")->center());
+    hoverRow(list, "DejaVu Serif");
+    clickRow(list, "DejaVu Serif");
     QApplication::processEvents();
     EXPECT_EQ(stored(a.id).fontFamily, "DejaVu Serif");
     EXPECT_EQ(inspector->controls().family->shownText(), "DejaVu Serif");
@@ -81,7 +94,7 @@
     browser = inspector->fontBrowser();
     list = browser->list();
     EXPECT_EQ(headers(list).front(), "Recent Fonts");
-    QTest::mouseMove(list, list->rowRect("DejaVu Sans Mono")->center());
+    hoverRow(list, "DejaVu Sans Mono");
     EXPECT_EQ(stored(a.id).fontFamily, "DejaVu Sans Mono");
     QTest::keyClick(browser->window(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -108,16 +121,28 @@
         return QStringLiteral("(missing)");
     };
     const QString before = familyOnDisk();
-    EXPECT_NE(before, "DejaVu Serif");
+    ASSERT_EQ(before, "DejaVu Sans"); // really written, so the comparisons below mean something
     QTest::mouseClick(inspector->controls().family, Qt::LeftButton);
     FontListView* list = inspector->fontBrowser()->list();
-    QTest::mouseMove(list, list->rowRect("DejaVu Serif")->center());
+    hoverRow(list, "DejaVu Serif");
     ASSERT_EQ(stored(a.id).fontFamily, "DejaVu Serif"); // the preview shows it
     EXPECT_EQ(familyOnDisk(), before);
-    QTest::mouseMove(list, list->rowRect("DejaVu Sans Mono")->center());
+    hoverRow(list, "DejaVu Sans Mono");
     EXPECT_EQ(familyOnDisk(), before);
-    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect("DejaVu Sans Mono")->center());
-    QApplication::processEvents();
+    clickRow(list, "DejaVu Sans Mono");
+    QApplication::processEvents();
+    EXPECT_EQ(familyOnDisk(), "DejaVu Sans Mono");
+
+    // A later look that ends without a choice: the chosen family stays on disk, during the
+    // preview and after it.
+    QTest::mouseClick(inspector->controls().family, Qt::LeftButton);
+    list = inspector->fontBrowser()->list();
+    hoverRow(list, "DejaVu Serif");
+    ASSERT_EQ(stored(a.id).fontFamily, "DejaVu Serif");
+    EXPECT_EQ(familyOnDisk(), "DejaVu Sans Mono");
+    QTest::keyClick(list->window(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(a.id).fontFamily, "DejaVu Sans Mono");
     EXPECT_EQ(familyOnDisk(), "DejaVu Sans Mono");
 }
 
@@ -133,6 +158,8 @@
     QTest::keyClicks(browser->searchField(), "SERIF");
     EXPECT_TRUE(browser->clearButton()->isVisibleTo(browser));
     EXPECT_EQ(browser->filteredRecents(), QStringList{"DejaVu Serif"});
+    // Found at all: the loop alone would accept an empty list.
+    EXPECT_TRUE(browser->filteredFamilies().contains(QStringLiteral("DejaVu Serif")));
     for (const QString& family : browser->filteredFamilies())
         EXPECT_TRUE(family.contains("Serif")) << family.toStdString();
     EXPECT_EQ(headers(browser->list()).back(),
